When a clerk picks "保存为图片" on a chart, the save dialog gets no file name and no folder, so a name has to be typed for each picture. Please have the dialog offer a name made from the chart's title. For charts with vertical bars, which run over periods, the name should also carry the first and last period. Characters that Windows refuses in file names must not appear in it. The dialog should open in the folder of the last chart picture saved since the program started, or in the user's pictures folder if there is none or it no longer exists.

S1Click calls Msg::saveFile with an empty QString() as its third argument, the one the header calls dir. The dialog therefore learns nothing about the chart that is being saved. The clerk has to invent a name every time, although the panel already holds the title in m_chart and the categories in m_categories. Only the ".png" suffix is supplied, and that happens after the dialog has closed.

The title alone is enough for a chart with horizontal bars, such as the stock value per warehouse. It is not enough for a vertical chart, whose categories are periods: a clerk who saves last year's chart and then this year's would be offered the same name twice. I therefore add the first and last category when m_bars is Bars::Vertical, and pass an empty list otherwise. The first and last name in a horizontal chart say nothing useful about its contents.

With present code, a vertical chart titled "月报" over "2012-01" to "2012-12" opens the dialog with an empty third argument. With the new code, that argument ends in "月报 2012-01 至 2012-12.png". A horizontal chart titled "各仓库库存金额" gets "各仓库库存金额.png". With a single period the name carries that period once, without "至".

A title is written for reading, not for a file system, so it can contain a slash or a colon. A slash would be the worst case, because the dialog would take the part before it as a folder. I replace each of the nine characters that Windows refuses in names with "_", so "进货/销售" becomes "进货_销售". The replacement runs over the title and the periods together, since a period could be written with slashes too. simplified() turns line breaks into spaces, and an empty title falls back to "图表" so that the name is never just a suffix.

The folder needs care as well. As far as I know, Qt's file dialog opens in the last visited folder when it is given an empty directory, but it resolves a bare file name against the current directory. Offering only a name would then probably lose the folder the clerk used a moment ago. So I pass a full path and remember the folder myself. Until a picture has been saved I use QStandardPaths::PicturesLocation, which suits a picture better than whatever the current directory happens to be.

The remembered folder sits in a function-local static, not in the panel. Several screens own a chart, and a clerk who saves pictures from two of them most likely wants both in one place. A member would also mean changing the class declaration for something that callers have no use for. The folder is recorded only after saveImage succeeds, so a cancelled dialog or a path that cannot be written does not move the starting point. If the folder has gone since, for example because a USB stick was removed, the existence check falls back to the pictures folder. I don't store it in the settings, so it lasts as long as the program runs.

The rest of S1Click keeps its behaviour: an empty answer still returns at once, the suffix is still added when it is missing, and a failed write still shows the same error text. One assumption remains to be checked: Msg::saveFile probably hands dir straight to QFileDialog::getSaveFileName, which accepts a path ending in a file name and preselects that name. If it treats dir strictly as a folder, the offered name would not appear.

The handler hook in Msg receives the kind, caption and filter, but not the directory, so a test using it cannot read the offered name. It can still pin down that a save to a given path writes the file, that a name without a suffix gains ".png", and that an unwritable path reports the error. The name itself is best checked by hand, with a vertical chart, a horizontal chart and a title that contains a slash.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QMenu>
 #include <QSet>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -48,6 +51,39 @@
         out << unique;
     }
     return out;
+}
+
+// The file name offered for a picture: the chart's title and, for a chart over
+// periods, the first and the last of them. What Windows refuses in a file name
+// becomes "_".
+QString pictureName(const QString &title, const QStringList &periods)
+{
+    QString name = title.simplified();
+    if (name.isEmpty()) name = QStringLiteral("图表");
+    if (!periods.isEmpty()) {
+        name += QLatin1Char(' ') + periods.first().simplified();
+        if (periods.size() > 1) name += QStringLiteral(" 至 ") + periods.last().simplified();
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Where the last picture of any chart went, empty before the first.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in.
+QString pictureFolder()
+{
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 } // namespace
@@ -210,10 +246,16 @@
 
 void ChartPanel::S1Click()
 {
-    QString path = Msg::saveFile(this, QStringLiteral("保存为图片"), QString(), QStringLiteral("PNG 图片 (*.png)"));
+    const QStringList periods = m_bars == Bars::Vertical ? m_categories : QStringList();
+    const QString offered = QDir(pictureFolder()).filePath(pictureName(m_chart->title(), periods));
+    QString path = Msg::saveFile(this, QStringLiteral("保存为图片"), offered, QStringLiteral("PNG 图片 (*.png)"));
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-    if (!saveImage(path)) Msg::error(this, QStringLiteral("无法写入文件：") + path);
+    if (!saveImage(path)) {
+        Msg::error(this, QStringLiteral("无法写入文件：") + path);
+        return;
+    }
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 
 void ChartPanel::showMenu(const QPoint &pos)
